When another program holds the database lock, the writer fails a whole group of waiting changes as soon as the oldest one has used up its five seconds. A change queued a moment earlier fails with it, though it has almost all its time left. The same happens after a slow commit ahead of the group. Give each change its own five seconds to get the write lock: overdue ones fail with the error they get today, and younger ones keep waiting and are stored if the lock comes free in time. Callers may therefore hear of a failure later than today, and closing may take longer.

The constant kWriteWaitMs is 5000, and its comment describes it as the longest a change waits for the database, queue time included. That reads as a promise to each change. RunGroup, however, applies it to the group: it computes left once, from group.front().queuedMs, and that single number decides the fate of every change taken together.

This goes wrong in two places. If left is zero or less, FailAll gives the whole group a DatabaseBusy without even trying the lock. If left is positive, it becomes the busy timeout, and when CommitGroup throws because the lock never came, the catch-all handler fails the whole group again. In both cases a young change pays for the age of the oldest one.

A lock held elsewhere shows it. Suppose change A is queued at 0 ms and waits alone until 5000 ms, B is queued at 100 ms and C at 4900 ms, and the other program lets go at 6000 ms. When B and C form the next group at 5000 ms, left is 5000 - (5000 - 100), which is 100. The lock attempt gives up at about 5100 ms, and both fail. C has waited about 200 ms and is told that the database is busy.

With a wait per change, B still fails at about 5100 ms. C then has 5000 - (5100 - 4900), which is 4800 ms left, so the writer tries again with that timeout, gets the lock at about 6000 ms and stores C. A slow commit gives the other case: if D was queued at 50 ms and E at 5150 ms, and the writer only reaches them at 5200 ms, left is -150 today and both are rejected. With the wait counted per change, D alone is rejected and E starts with 4950 ms.

The simplest idea would be to use the youngest change's remaining time as the timeout. That saves C, but it makes B wait far beyond its five seconds, which breaks the same promise in the other direction. Running every change as its own group would also give exact waits, but it would throw away the shared sync that kMaxGroup exists for. I prefer to keep the group and shrink it from the front: the oldest remaining change sets the timeout for one attempt, and when that attempt fails, the changes that are out of time leave and the rest try again.

A retry is safe only if no change of the group has run. The changes are arbitrary callables, and running one a second time could repeat an effect outside the database or find a captured value already moved away. So I must not retry on every DatabaseBusy. The distinction belongs in CommitGroup, where the SqliteTransaction is constructed before the loop that opens the first savepoint. A DatabaseBusy from that constructor means that nothing has run; one from later, such as from Commit, does not.

CommitGroup therefore needs a way to tell RunGroup which of the two happened, without altering its signature. I wrap the constructor's failure in a small local type, LockNotTaken, which carries the original exception_ptr. RunGroup unwraps it and hands that same exception to the callers whose wait is over, so they receive the same DatabaseBusy, with the same text, as today. Constructing the transaction inside a try block while keeping it alive for the rest of the function calls for std::optional, and Commit then goes through that. Its destructor still rolls back when an exception leaves the function.

Any other failure keeps its present treatment: the catch-all handler resets the statements, fails every change still in the group and returns. That includes a busy error raised at the commit itself, because by then the changes have run. It is a deliberate limit, and waiting for the lock at the start is where the five seconds are normally spent.

The loop has to end. SQLite can report busy before the full timeout has passed, for instance when it decides that waiting is pointless, and then the clock may say that nobody is overdue. Trying again with the same group could spin. So a failed attempt always takes out at least the oldest change, whose remaining time set the timeout, plus any others that are overdue by then. Each failed attempt shrinks the group, so a group of 256 changes makes at most 256 attempts, and if every one of them is refused early, all the changes fail just as they do now.

Counting overdue changes from the front works because the queue is in arrival order and queuedMs is probably stamped when a change enters it, so the first change with time left ends the count. The comparison must match the present one: left <= 0 is the same as an age of at least kWriteWaitMs, so a change exactly 5000 ms old is overdue. I read the clock once for both the count and the timeout; with two readings, the front change could run out in between and give a timeout of zero or less.

Moving changes off the front of a deque is what Loop already does when it takes a group from queue_, so one small helper can serve both places. Loop passes the smaller of the queue size and kMaxGroup, which gives the same group as its while loop. The answers and failures vectors need resizing before each attempt, since the group may have shrunk. No stale entries can remain in them, because an attempt that is retried never got as far as running a change.

There are visible effects on timing. A young change that used to fail quickly now may wait its own full five seconds before hearing that the lock was never free. The destructor lets the writer finish its queue before the connection closes, so closing under a lock held elsewhere can take correspondingly longer. Changes queued behind the group also wait while it retries, but they are younger than everything in it, so their own time should not run out before that of the group's last change.

A test should hold the write lock from a second connection, queue one change, then queue another a few seconds later, and release the lock between the two deadlines. The first must fail with DatabaseBusy, and the second must return its answer and be in the file. A second test should never release the lock and check that both fail, each at about five seconds of its own age. It is also worth counting how often the surviving change is called, because exactly once is what makes the retry acceptable.

@@ -1,7 +1,10 @@
 #include "service/store/DatabaseWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace ostravel::service {
@@ -12,12 +15,40 @@
 constexpr std::size_t kMaxGroup = 256;
 // The longest a change waits for the database, its time in the queue included: a lock held
 // elsewhere for longer fails it (nothing stored), well before its client gives up on it.
+// Each change has this time for itself, however long the others of its group have waited.
 constexpr std::int64_t kWriteWaitMs = 5000;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Thrown when the write lock was not to be had: no change of the group has run yet, so those
+// with time left may try again. `failure` is what the callers out of time get to hear.
+struct LockNotTaken {
+  std::exception_ptr failure;
+};
+
+// How many changes at the front of `group` have had their whole wait at `now`. The changes
+// stand in the order they were queued, so the first with time left ends the count.
+template <typename Group>
+std::size_t CountOverdue(const Group& group, std::int64_t now) {
+  const auto first = std::find_if(group.begin(), group.end(), [now](const auto& pending) {
+    return now - pending.queuedMs < kWriteWaitMs;
+  });
+  return static_cast<std::size_t>(first - group.begin());
+}
+
+// Takes the first `count` changes out of `group`, in their order.
+template <typename Group>
+Group TakeFront(Group& group, std::size_t count) {
+  Group taken;
+  for (; count > 0; --count) {
+    taken.push_back(std::move(group.front()));
+    group.pop_front();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,10 +97,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left
-      while (!queue_.empty() && group.size() < kMaxGroup) {
-        group.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      group = TakeFront(queue_, std::min(queue_.size(), kMaxGroup));
     }
     RunGroup(group);
   }
@@ -85,25 +113,39 @@
     FailAll(group, std::make_exception_ptr(DatabaseGone(file + " is no longer the served file")));
     return;
   }
-  // The oldest change of the group sets how long the group may still wait for the lock.
-  const std::int64_t left = kWriteWaitMs - (NowMs() - group.front().queuedMs);
-  if (left <= 0) {
-    FailAll(group, std::make_exception_ptr(DatabaseBusy(file + ": locked by another program for " +
-                                                        std::to_string(kWriteWaitMs / 1000) +
-                                                        " s; nothing was stored")));
-    return;
-  }
-  connection_.SetBusyTimeout(static_cast<int>(left));
-  std::vector<std::string> answers(group.size());
-  std::vector<std::exception_ptr> failures(group.size());
-  try {
-    CommitGroup(group, answers, failures);
-  } catch (...) {
-    // Nothing of the group is stored: every caller hears of it.
-    const std::exception_ptr failure = std::current_exception();
-    connection_.ResetAll();
-    FailAll(group, failure);
-    return;
+  std::vector<std::string> answers;
+  std::vector<std::exception_ptr> failures;
+  for (bool committed = false; !committed;) {
+    // Changes that used up their time in the queue fail alone; the younger ones go on.
+    const std::int64_t now = NowMs();
+    if (const std::size_t count = CountOverdue(group, now); count > 0) {
+      auto overdue = TakeFront(group, count);
+      FailAll(overdue,
+              std::make_exception_ptr(DatabaseBusy(file + ": locked by another program for " +
+                                                   std::to_string(kWriteWaitMs / 1000) +
+                                                   " s; nothing was stored")));
+    }
+    if (group.empty()) return;
+    // The oldest change left sets how long this try may wait for the lock.
+    connection_.SetBusyTimeout(static_cast<int>(kWriteWaitMs - (now - group.front().queuedMs)));
+    answers.resize(group.size());
+    failures.resize(group.size());
+    try {
+      CommitGroup(group, answers, failures);
+      committed = true;
+    } catch (const LockNotTaken& lock) {
+      // The try lasted as long as the oldest change could wait, so that one fails even when
+      // SQLite gave up early: every failed try shrinks the group, and the loop ends.
+      connection_.ResetAll();
+      auto waited = TakeFront(group, std::max<std::size_t>(1, CountOverdue(group, NowMs())));
+      FailAll(waited, lock.failure);
+    } catch (...) {
+      // Nothing of the group is stored: every caller still in it hears of it.
+      const std::exception_ptr failure = std::current_exception();
+      connection_.ResetAll();
+      FailAll(group, failure);
+      return;
+    }
   }
   if (options_.committed) options_.committed(connection_);
   for (std::size_t i = 0; i < group.size(); ++i) group[i].done(std::move(answers[i]), failures[i]);
@@ -111,7 +153,13 @@
 
 void DatabaseWriter::CommitGroup(std::deque<Pending>& group, std::vector<std::string>& answers,
                                  std::vector<std::exception_ptr>& failures) {
-  SqliteTransaction transaction(connection_);
+  std::optional<SqliteTransaction> transaction;
+  try {
+    transaction.emplace(connection_);
+  } catch (const DatabaseBusy&) {
+    // Told apart from a later failure: only here is it certain that no change has run.
+    throw LockNotTaken{std::current_exception()};
+  }
   for (std::size_t i = 0; i < group.size(); ++i) {
     connection_.Exec("SAVEPOINT change");
     try {
@@ -128,7 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.commit_delay_ms));
   }
   CheckStillAtPath();
-  transaction.Commit();
+  transaction->Commit();
 }
 
 // Checked while the write lock is held, just before the commit: an answer is proof that the
